The handler tests follow the cancel key through one cancelled recording and stop once the frontmost application has escape back. They should also show that the next recording takes the key again and can be cancelled with it, and that a recording that ends without a cancel gives the key back untouched. Otherwise a cancel key that works once per run would go unnoticed.

The last check that uses the cancel key types escape after a cancelled recording and expects `rig.keys({"+escape", "-escape"})` to answer true, meaning the frontmost application saw it. The test ends there, after one take and one return of the key. A user makes many recordings in a run, and many of them finish without a cancel, so both the second take and the return without a cancel are untested.

The risk is real because of how `Shortcuts` works. `register_cancel_shortcut` and `unregister_cancel_shortcut` do not wait for a backend. A detached task settles the key later, from a remembered wish and a remembered held binding. If either were left stale after the first cancel, the first recording would still behave correctly and only a later one would lose escape.

I want a separate test, because the existing one is about the manager thread not deadlocking, and more rounds there would blur what a failure means. The new test cancels two recordings in a loop and then runs a third that ends through `unregister_cancel_shortcut` without any escape press while it holds the key. Searching the journal for `cancel_and_take_samples` is not enough here, because the entry from round one would satisfy round two. So `Dictation` gets a small `cancels()` that counts those entries. It uses `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file should mention the new subject too.

In round one, `+escape` must answer false, the count must reach 1, and the following `+escape`, `-escape` pair must reach the application with the count still at 1. Round two expects the same with 2. If the key were not taken again, the second `+escape` would answer true and the count would stay at 1, so the bounded wait would fail. Today a program with that fault passes the final check shown, since only one recording has run by then. In the third round the count has to stay at 2.

The fake's `recording` flag stays true throughout. That makes the count after each pass-through pair meaningful: a press that wrongly reached the handler would find a recording and cancel it, whereas with the flag off the press would be ignored and the fault hidden. Each round drains the tasks before it types escape or reads `cancel_active` after a return, because the backend work is detached. After a cancel the test first waits for the journal entry. The hook that unregisters the key runs before the fake logs that entry, so its task already exists when `drain()` is called. I put the uncancelled recording last on purpose: its registration and return probably each get an answer from the manager thread, so a late escape release should be handled before `dictation` is destroyed.

@@ -1,6 +1,7 @@
 // Where a binding's press and release end up: the coordinator for the dictation keys, the
 // binding's action otherwise; and a cancel press on the own engine's thread that must not
-// wait for that thread.
+// wait for that thread; and the cancel key over several recordings.
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
       : shell(harness.fakes, [&rig] { rig.shortcuts->unregister_cancel_shortcut(); }),
         shortcuts(shortcut::dictation_shortcuts(*rig.shortcuts)) {
     rig.context = [this] { return &ctx; };
+  }
+  // How often the shell was told to cancel so far.
+  std::ptrdiff_t cancels() {
+    const auto journal = harness.fakes.journal();
+    return std::ranges::count(journal, "cancel_and_take_samples");
   }
   actions_test::Harness harness;
   CancelHookShell shell;
@@ -139,4 +145,36 @@
   EXPECT_TRUE(rig.keys({"+escape", "-escape"}));
 }
 
+// Each recording takes the cancel key anew and gives it back at its end, cancelled or not.
+TEST(Handler, TheCancelKeyFollowsEachRecording) {
+  Rig rig;
+  Dictation dictation(rig);
+  rig.shortcuts->initialize_shortcuts();
+  // Stays set, so that any press that reached the handler would count as a cancel.
+  dictation.harness.fakes.recording = true;
+  for (int recording = 1; recording <= 2; ++recording) {
+    SCOPED_TRACE(recording);
+    rig.shortcuts->register_cancel_shortcut();
+    rig.tasks.drain();
+    EXPECT_TRUE(rig.secure.cancel_active.load());
+    EXPECT_FALSE(rig.key("+escape"));
+    rig.key("-escape");
+    ASSERT_TRUE(shortcut_test::eventually([&] { return dictation.cancels() == recording; }));
+    rig.tasks.drain();
+    EXPECT_FALSE(rig.secure.cancel_active.load());
+    EXPECT_TRUE(rig.keys({"+escape", "-escape"}));
+    EXPECT_EQ(dictation.cancels(), recording);
+  }
+
+  // A recording that ends without a cancel.
+  rig.shortcuts->register_cancel_shortcut();
+  rig.tasks.drain();
+  EXPECT_TRUE(rig.secure.cancel_active.load());
+  rig.shortcuts->unregister_cancel_shortcut();
+  rig.tasks.drain();
+  EXPECT_FALSE(rig.secure.cancel_active.load());
+  EXPECT_TRUE(rig.keys({"+escape", "-escape"}));
+  EXPECT_EQ(dictation.cancels(), 2);
+}
+
 }  // namespace
